In `memberType`, the setup of a sequence type code is written out twice, once for string sequences and once for the other sequence kinds, including the cast that attaches `DDS_g_sai_seq`. State it once, so the two cannot drift apart. The resulting type codes must stay the same.

`memberType` describes sequences in two places. The `StringSequence` case calls `anonymous` with `DDS_TK_SEQUENCE`, `bound` and `unboundedStringCode()`, then stores the address of `DDS_g_sai_seq` in `sample_access_info` through a `const_cast`. The case shared by `Sequence`, `PointerSequence` and `OptionalPointerSequence` does the same three steps, and only the element type differs. If someone changes how a sequence is set up in one case and misses the other, string sequences get a different description from the rest, and nothing in these lines would reveal it at compile time.

I put the common steps in a local lambda, `sequence`, which takes the element type code. It sits right after `bound`, because it captures that value, and it builds on `anonymous` in the same style. One alternative is to add `StringSequence` to the label group of the other sequence kinds, but the element choice there would then have to test the kind as well as `m.nested`. Another is to let `anonymous` attach the access record whenever the kind is `DDS_TK_SEQUENCE`, but that helper also serves arrays and strings, and I prefer to keep the sequence detail out of it.

Two inputs show that the results match. A `StringSequence` member with `m.bound` 0 has `bound` equal to `kUnbounded`, so today its code has length 0x7fffffff, string elements and `DDS_g_sai_seq`. With `sequence(unboundedStringCode())` it gets the same three values. A `Sequence` member with bound 10 and a null `nested` gets length 10, `DDS_g_tc_octet` as its element and the same access record, before and after.

The order of work also holds. A nested element's `getTypeCode` call is still evaluated before `anonymous` runs, because it is now an argument to `sequence`. The comment about octets and `printMember` stays beside the choice it explains. A test should pin down the length, content type and `sample_access_info` of one string sequence and one sequence without a nested type, each bounded or unbounded as above.

@@ -97,6 +97,12 @@
     // A bound of 0 in the table means unbounded: it becomes 0x7fffffff, while a bound of 255 stays
     // 255.
     const uint32_t bound = m.bound != 0 ? m.bound : kUnbounded;
+    // Every sequence uses the same access record, whatever its elements are.
+    auto sequence = [&](DDS_TypeCode *element) {
+        DDS_TypeCode *seq = anonymous(DDS_TK_SEQUENCE, bound, element);
+        seq->sample_access_info = const_cast<ZUVXCdrSampleAccessInfo *>(&DDS_g_sai_seq);
+        return seq;
+    };
     switch (m.kind) {
         case MemberKind::Long: return &DDS_g_tc_long;
         case MemberKind::ULong: return &DDS_g_tc_ulong;
@@ -111,21 +117,13 @@
         case MemberKind::NestedArray: return anonymous(DDS_TK_ARRAY, m.count, getTypeCode(*m.nested));
         case MemberKind::String:
         case MemberKind::OptionalString: return anonymous(DDS_TK_STRING, bound, nullptr);
-        case MemberKind::StringSequence: {
-            DDS_TypeCode *seq = anonymous(DDS_TK_SEQUENCE, bound, unboundedStringCode());
-            seq->sample_access_info = const_cast<ZUVXCdrSampleAccessInfo *>(&DDS_g_sai_seq);
-            return seq;
-        }
+        case MemberKind::StringSequence: return sequence(unboundedStringCode());
         case MemberKind::Sequence:
         case MemberKind::PointerSequence:
-        case MemberKind::OptionalPointerSequence: {
+        case MemberKind::OptionalPointerSequence:
             // A sequence without a nested type holds octets. printMember makes the same choice,
             // and the two must agree.
-            DDS_TypeCode *element = m.nested != nullptr ? getTypeCode(*m.nested) : &DDS_g_tc_octet;
-            DDS_TypeCode *seq = anonymous(DDS_TK_SEQUENCE, bound, element);
-            seq->sample_access_info = const_cast<ZUVXCdrSampleAccessInfo *>(&DDS_g_sai_seq);
-            return seq;
-        }
+            return sequence(m.nested != nullptr ? getTypeCode(*m.nested) : &DDS_g_tc_octet);
     }
     return nullptr;
 }
